The tests for output styles and the status line leave several documented rules unpinned. They don't check which style wins when a project file and a user file share a name, or that a broken local settings file passes the search on to the project file. They also don't check that status inputs land under their own payload keys, or how the command treats its folder, error output, large payloads and timeout. Please cover these cases, plus a few more front matter and settings texts, so that a regression in them fails a test. Existing checks must stay.

The headers for output styles and the status line state more rules than these tests hold the program to. The gap matters because most of the rules concern precedence or the routing of values. When such a rule breaks, the program still returns something plausible, so only a test with distinct values notices the fault. I want to close the gap from the test side alone, which means that I expect only what the headers state or what neighbouring checks already establish.

I start with the front matter rows. The rows around the end of the table cover a byte-order mark, a block that is not at the start, and an empty block. What I miss there is a later "---" in the body, which is an ordinary Markdown rule. For "---\nname: a\n---\nbody\n---\nrule\n" the front matter has to be "name: a\n" and the body "body\n---\nrule\n". A scanner that looks for the last marker instead of the first would swallow "body" into the front matter, and this row would catch it.

Two more rows handle text that stops right after the opening. "---\n" has an opening line but no closing marker, and "---" does not even have the line feed. Both must come back whole as the body with an empty front matter. These are the inputs where an index running past the end is most likely, and each costs a single row in the existing loop.

For style lookup, the header says that find_output_style takes the project's file first and then the user's. I put a terse.md in both folders, and each file has its own description and body. The first lookup must give source "project", description "ours" and body "Project text.". After the project file is removed, the same call must give "user", "mine" and "User text.". Checking three fields rather than the source alone shows that the content comes from the same file as the label.

I deliberately keep the file stem and the front matter name equal in that test. The header describes the lookup in terms of the file name, and I would rather not fix what happens when a project file carries a different name in its front matter. That question deserves a decision of its own, not an accidental expectation.

The status line settings have a list of texts that must give no setting, but it is local to WronglyTypedOrCommentedFilesGiveNoSetting, which only hands the texts to read_status_line_file. The same texts are just what I need to test the search across files. I therefore move the list into the StatusLine fixture as unusable_texts, and both tests loop over it. Copying the list would be the alternative, but then the two copies would drift apart as soon as someone adds a case to one of them.

The list keeps its six texts and gains four: an entry without a command, a null statusLine, a file with no statusLine, and JSON that breaks off. The first three follow from the rules for an empty command and for a statusLine that is not an object. The last follows from the fact that a file the parser refuses gives no setting. I leave out negative or fractional padding, because nothing I know of says what they should give.

The search test writes a usable project entry and then puts each unusable text into settings.local.json. With {"statusLine":null} there, load_status_line_config in a trusted project must return the command "project". Today that text is not tried at all, so a loader that stopped at the first existing file, instead of the first usable entry, could pass on it. The failure message includes the text, so the faulty case identifies itself.

A second settings test starts with no files and then adds only a user entry. It checks the type, the command and the padding of 2 that the entry helper writes. It also checks that ignored stays false when the project is untrusted but holds no entry. The header says that the flag is set when an untrusted project held an entry, so setting it merely because the project is untrusted would be wrong. Beside the check for a default padding of 0, I add a file with an unrelated setting and a padding of 3, because a real settings file holds more than this one object.

The payload is where a mix-up is easiest to miss. The check just before the shell tests looks for cwd with a repaired byte, which says nothing about the other inputs. If total_lines_added and total_lines_removed were swapped, two zeros would produce identical text, whereas 7 and 4 would not. I fill in each member of StatusInput and compare the complete JSON string. The input has no separate member for current_dir, so I expect cwd there as well as under its own key. That is an inference, but project_dir already has a key of its own.

The same test uses a duration of 3000000000, which does not fit in a signed 32-bit integer, because the member is a std::int64_t and a narrowing conversion should show. A short companion test leaves output_style untouched, so the payload must name "default". It also puts a quote, a backslash, a line feed and a two-byte UTF-8 character into version. The first three must be escaped, and the valid character must pass through unchanged, unlike the invalid byte, which is replaced.

For the command, the header promises standard output only, trailing whitespace removed, and the first 16384 bytes. "echo out; echo err >&2" must therefore give "out", and error output alone must give no value. "printf '  x  '" must give "  x" with its leading spaces intact. An output of "start" followed by 20000 letters must be cut to "start" plus 16379 letters, which distinguishes keeping the beginning from keeping the end.

The missing directory "/no/such/dir" gives no value, but that does not prove that an existing one is used. I let the command read marker.txt by its relative name from a TempDir. I avoid comparing the output of pwd, because a temporary path may pass through a symbolic link and print differently. For the payload I send 200000 letters, more than a pipe usually buffers, and let the shell count them. The command counts only the letter x, so the test does not depend on whether a line feed follows the payload.

The last case is the timeout. "exec sleep 30" with a limit of 200 milliseconds prints nothing, so the missing value alone would prove little. The real check is that the call returns in under 15 seconds, which leaves ample room for a slow machine and still lies well below 30. Using exec makes sleep replace the shell, so no extra child process keeps the output pipe open. I do not test what happens to output printed before the limit, since the header does not say whether it is kept.

@@ -44,6 +44,9 @@
         {"bom first", "\xEF\xBB\xBF---\nname: a\n---\nb", "", "\xEF\xBB\xBF---\nname: a\n---\nb"},
         {"not at start", "x\n---\nname: a\n---\n", "", "x\n---\nname: a\n---\n"},
         {"empty front matter", "---\n---\nbody", "", "body"},
+        {"later rule stays in body", "---\nname: a\n---\nbody\n---\nrule\n", "name: a\n", "body\n---\nrule\n"},
+        {"opening line only", "---\n", "", "---\n"},
+        {"opening without line feed", "---", "", "---"},
     };
     // row.name is streamed into each failure so the failing row identifies itself.
     for (const Row& row : rows) {
@@ -126,6 +129,24 @@
     EXPECT_TRUE(output_styles::find_output_style("NOTES", root.str()).has_value() == false);
 }
 
+// With a terse.md in both folders the project's file is found. Once it is gone, the user's is.
+TEST_F(Styles, ProjectFileIsFoundBeforeTheUserFile) {
+    const std::string front = "---\nname: terse\ndescription: ";
+    write_text(project_dir() / "terse.md", front + "ours\n---\nProject text.");
+    write_text(user_dir() / "terse.md", front + "mine\n---\nUser text.");
+    const auto project = output_styles::find_output_style("terse", root.str());
+    ASSERT_TRUE(project.has_value());
+    EXPECT_EQ(project->source, "project");
+    EXPECT_EQ(project->description, "ours");
+    EXPECT_EQ(project->body, "Project text.");
+    sfs::remove(project_dir() / "terse.md");
+    const auto user = output_styles::find_output_style("terse", root.str());
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->source, "user");
+    EXPECT_EQ(user->description, "mine");
+    EXPECT_EQ(user->body, "User text.");
+}
+
 // A project style named "terse" is found. Blank lines around its body are trimmed, and the prompt
 // adds two line feeds, a heading with the style name, a fixed instruction and the body with one
 // final line feed.
@@ -146,6 +167,23 @@
     TempDir cfg;
     TempDir root;
     ScopedEnv env{"VESKO_CONFIG_DIR", cfg.str().c_str()};
+    // Each text must yield no setting: a non-string command, a non-string type, a string padding,
+    // an empty command, a missing command, a statusLine that is a string or null, no statusLine at
+    // all, JSON that breaks off, and a file with a comment, which the parser refuses as a whole.
+    static std::vector<std::string> unusable_texts() {
+        return {
+            R"J({"statusLine":{"type":"command","command":5}})J",
+            R"J({"statusLine":{"type":["command"],"command":"x"}})J",
+            R"J({"statusLine":{"type":"command","command":"x","padding":"2"}})J",
+            R"J({"statusLine":{"type":"command","command":""}})J",
+            R"J({"statusLine":{"type":"command"}})J",
+            R"J({"statusLine":"x"})J",
+            R"J({"statusLine":null})J",
+            "{}",
+            R"J({"statusLine":{"type":"command",)J",
+            "// c\n{\"statusLine\":{\"type\":\"command\",\"command\":\"x\"}}",
+        };
+    }
     // The command is pasted into the JSON text without escaping, so callers pass plain words.
     // Padding is always 2.
     void entry(const sfs::path& file, const std::string& type, const std::string& command) {
@@ -175,19 +213,33 @@
     EXPECT_TRUE(ignored);
 }
 
+// All fields of a user entry reach the caller, and an untrusted project that holds no entry does
+// not set the flag.
+TEST_F(StatusLine, UserEntryAloneIsReadWhole) {
+    bool ignored = false;
+    EXPECT_FALSE(status_line::load_status_line_config(root.str(), true, &ignored).has_value());
+    entry(cfg / "settings.json", "command", "user");
+    const auto c = status_line::load_status_line_config(root.str(), false, &ignored);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->type, "command");
+    EXPECT_EQ(c->command, "user");
+    EXPECT_EQ(c->padding, 2);
+    EXPECT_FALSE(ignored);
+}
+
+// A local file that gives no setting passes the search on to the project file.
+TEST_F(StatusLine, UnusableLocalFileFallsThroughToTheProjectFile) {
+    entry(root / ".vesko/settings.json", "command", "project");
+    for (const std::string& text : unusable_texts()) {
+        write_text(root / ".vesko/settings.local.json", text);
+        const auto c = status_line::load_status_line_config(root.str(), true);
+        ASSERT_TRUE(c.has_value()) << text;
+        EXPECT_EQ(c->command, "project") << text;
+    }
+}
+
 TEST_F(StatusLine, WronglyTypedOrCommentedFilesGiveNoSetting) {
-    // Each text must yield no setting: a non-string command, a non-string type, a string padding,
-    // an empty command, a statusLine that is not an object, and a file with a comment, which the
-    // parser refuses as a whole.
-    const std::vector<std::string> texts = {
-        R"J({"statusLine":{"type":"command","command":5}})J",
-        R"J({"statusLine":{"type":["command"],"command":"x"}})J",
-        R"J({"statusLine":{"type":"command","command":"x","padding":"2"}})J",
-        R"J({"statusLine":{"type":"command","command":""}})J",
-        R"J({"statusLine":"x"})J",
-        "// c\n{\"statusLine\":{\"type\":\"command\",\"command\":\"x\"}}",
-    };
-    for (const std::string& text : texts) {
+    for (const std::string& text : unusable_texts()) {
         write_text(cfg / "settings.json", text);
         EXPECT_FALSE(status_line::read_status_line_file(cfg / "settings.json").has_value()) << text;
     }
@@ -196,6 +248,12 @@
     ASSERT_TRUE(ok.has_value());
     // A valid entry without padding gets padding 0.
     EXPECT_EQ(ok->padding, 0);
+    // Other settings beside the entry do not disturb it, and a given padding is kept.
+    write_text(cfg / "settings.json", R"J({"other":[1],"statusLine":{"type":"command","command":"y","padding":3}})J");
+    const auto padded = status_line::read_status_line_file(cfg / "settings.json");
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(padded->command, "y");
+    EXPECT_EQ(padded->padding, 3);
 }
 
 TEST(StatusPayload, KeysOrderedCompactAndRepaired) {
@@ -215,6 +273,38 @@
     // The invalid byte 0xFF in cwd is replaced by the UTF-8 encoding of U+FFFD, the Unicode
     // replacement character.
     EXPECT_NE(p.find("\"cwd\":\"/p/\xEF\xBF\xBD\""), std::string::npos) << p;
+}
+
+// Distinct values show that each input lands under its own key. cwd is also the current_dir.
+TEST(StatusPayload, EachInputLandsUnderItsKey) {
+    status_line::StatusInput in;
+    in.session_id = "s-1";
+    in.transcript_path = "/t/s-1.jsonl";
+    in.cwd = "/w/sub";
+    in.project_dir = "/w";
+    in.model_id = "m-1";
+    in.model_display_name = "Model One";
+    in.output_style = "terse";
+    in.version = "1.2.3";
+    in.total_cost_usd = 0.5;
+    in.total_duration_ms = 3000000000;  // does not fit in 32 signed bits
+    in.total_lines_added = 7;
+    in.total_lines_removed = 4;
+    EXPECT_EQ(status_line::build_status_payload(in),
+              R"J({"cost":{"total_cost_usd":0.5,"total_duration_ms":3000000000,"total_lines_added":7,)J"
+              R"J("total_lines_removed":4},"cwd":"/w/sub","hook_event_name":"Status",)J"
+              R"J("model":{"display_name":"Model One","id":"m-1"},"output_style":{"name":"terse"},)J"
+              R"J("session_id":"s-1","transcript_path":"/t/s-1.jsonl","version":"1.2.3",)J"
+              R"J("workspace":{"current_dir":"/w/sub","project_dir":"/w"}})J");
+}
+
+// An untouched output style is "default". Special characters are escaped, valid UTF-8 is kept.
+TEST(StatusPayload, DefaultStyleAndEscapes) {
+    status_line::StatusInput in;
+    in.version = "a\"b\\c\n\xC3\xA9";
+    const std::string p = status_line::build_status_payload(in);
+    EXPECT_NE(p.find(R"J("output_style":{"name":"default"})J"), std::string::npos) << p;
+    EXPECT_NE(p.find("\"version\":\"a\\\"b\\\\c\\n\xC3\xA9\""), std::string::npos) << p;
 }
 
 TEST(StatusCommand, OutputOfARealShell) {
@@ -240,5 +330,36 @@
     EXPECT_FALSE(status_line::run_status_line_command(c, "{}", "/no/such/dir", 5000).has_value());
 }
 
+TEST(StatusCommand, KeepsTheBeginningOfStandardOutput) {
+    status_line::StatusLineConfig c{"command", "echo out; echo err >&2", 0};
+    EXPECT_EQ(status_line::run_status_line_command(c, "{}", "", 5000), "out");
+    c.command = "echo err >&2";
+    EXPECT_FALSE(status_line::run_status_line_command(c, "{}", "", 5000).has_value());
+    // Leading spaces stay, trailing ones go.
+    c.command = "printf '  x  '";
+    EXPECT_EQ(status_line::run_status_line_command(c, "{}", "", 5000), "  x");
+    // The cap of 16384 bytes cuts the end, not the beginning.
+    c.command = "printf start; head -c 20000 /dev/zero | tr '\\0' x";
+    EXPECT_EQ(status_line::run_status_line_command(c, "{}", "", 5000), "start" + std::string(16384 - 5, 'x'));
+}
+
+TEST(StatusCommand, RunsInTheGivenFolderWithTheWholePayload) {
+    TempDir dir;
+    write_text(dir / "marker.txt", "here");
+    status_line::StatusLineConfig c{"command", "cat marker.txt", 0};
+    EXPECT_EQ(status_line::run_status_line_command(c, "{}", dir.str(), 5000), "here");
+    // More than a pipe usually buffers. The last tr drops the padding some versions of wc print.
+    c.command = "tr -cd x | wc -c | tr -d ' '";
+    EXPECT_EQ(status_line::run_status_line_command(c, std::string(200000, 'x'), "", 5000), "200000");
+}
+
+// sleep prints nothing either way, so the time taken shows that the limit ended it.
+TEST(StatusCommand, TimeoutEndsASilentCommand) {
+    const status_line::StatusLineConfig c{"command", "exec sleep 30", 0};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(status_line::run_status_line_command(c, "{}", "", 200).has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+}
+
 }  // namespace
 }  // namespace vesko
